Building the noise tables does more work than the result needs. While the tank runs, each point of the next table tests whether its segment wraps round to the start, although only the last segment of a level does, and neighbours just read are read again. Seeding also builds the first table in a playback buffer by pretending the other one is playing, then copies it out, only for the restart to copy it back. Make both paths leaner, since the first runs during playback. Every table value and the order of random draws must stay exactly as they are.

The inner loop of build does the same thing for each point. It derives start and next from index, loads table[start] and table[next], replaces next by 0 when it equals length, draws one number and writes the clamped midpoint. Read builds one point per sample while the current table plays, so this loop is part of the steady cost of the noise. Two pieces of that work are avoidable: the comparison with length, and one of the two neighbour loads.

The comparison is avoidable because a level covers the table exactly with equal segments, so only its last segment can end at length. The load is avoidable because the right neighbour of one segment is the left neighbour of the following one. The loop writes only at start + segment / 2, never at a segment boundary, so a value carried from one step to the next cannot go stale.

Seeding has a different awkwardness. It sets playing to 1 purely so that tables[1 - playing] means tables[0], builds there, and copies the result into firstTable. Then it calls mute, which costs one table copy to put that same data back where it plays from. With a length of 32768 that makes two copies of 32768 floats where one is enough, and the assignment to playing describes a state that is not real. The first table can be built directly in firstTable.left, leaving playing to mute.

I therefore want the arithmetic of a run of segments in one free function that takes the table, the segment size, the range of segments, the amplitude and the generator. Build calls it for as many points as its budget allows, and seed calls it level by level for a whole table. The header stays as it is, so these are helpers in an unnamed namespace rather than new private members. They take the generator by reference, because its state has to advance exactly as it does now.

The alternative is to let seed keep using build and redirect the target somehow. Build picks its target from playing, so that would mean either keeping the pretence or passing every progress member by reference to a shared function. Both read worse than a short loop over the segment size. The price is that the progression from level to level, halving the segment and dividing the amplitude by halving, is written once for the whole table and once for the incremental build. To keep that duplication small, the midpoint formula and the starting amplitude each get a single definition used by both paths.

Exact values matter more here than the last bit of speed. It is tempting to fold 2.0f * amplitude / full31 into one factor outside the loop, since full31 is a power of two. But then the sum would contain a plain product, which a compiler that contracts to fused multiply-add could leave unrounded, and some samples could change in their last bit. I keep the expression in its present shape, with the division by full31 after the multiplication, and keep one draw per point in ascending order.

Take the second level as an example, with segment at 16384 and two segments. Suppose table[0] is 0, table[16384] is 0.4 and both draws are 1073741824, which gives no displacement. The present loop loads table[0] and table[16384] for the first segment and writes 0.2 at 8192. For the second it loads table[16384] again, finds next equal to 32768, takes table[0] instead and writes 0.2 at 24576. The new code sees that 2 * 16384 equals length, runs the inner loop once, carries 0.4 over and finishes with table[0]. It writes the same 0.2 at the same two places.

The finest level shows the difference in work. It has 16384 segments of two samples, so the present loop makes 32768 neighbour loads and 16384 wrap comparisons. The new code makes 16385 loads for a level done in one go and decides about the wrap once. When a block covers only part of it, say segments 100 to 163, 164 * 2 is 328 and not length, so no wrap step runs and the first left neighbour is loaded from table[200]. A run of a single segment gains nothing, because it still needs both neighbours.

The edge cases are the ends of the range. The very first level has one segment, which is also the last, so the inner loop is empty and the point at 16384 comes from table[0] twice. With a starting amplitude of 0.8 and a draw of 0 that gives -0.8, as it does today. An empty range does not arise: build enters its loop only with points left in the budget and a level unfinished, and the whole-table loop always passes at least one segment.

A test should pin down that the output for a seed is unchanged, ideally against stored samples that span more than one table, because the second table also proves that the generator is left in the right state after the first. Reading the same seed in blocks of 1, 64 and 32768 samples should give identical sequences, which exercises partial runs and the wrap step. Reseeding an instance in the middle of playback should match a fresh instance with that seed, since seed no longer sets playing itself and relies on mute for it.

@@ -2,6 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float half31 = 1073741824.0f; // 2^30
+constexpr float full31 = 2147483648.0f; // 2^31
+
+// The spread of a table's first level.
+constexpr float firstAmplitude (float roughness) noexcept
+{
+    return 2.0f * roughness * roughness + 0.3f;
+}
+
+// The mean of two neighbours, displaced by one draw. The order of the operations
+// is part of the result: regrouping them can change the last bit.
+inline float midpoint (float before, float after, float amplitude, rvb::noise_rng& random) noexcept
+{
+    const float u = before + after;
+    const float r = (float) random.next();
+    return std::clamp (u / 2.0f + 2.0f * amplitude * (r - half31) / full31, -1.0f, 1.0f);
+}
+
+// Fills the midpoints of the segments [first, last) of one level; first < last.
+// Only the level's last segment wraps round to the start of the table.
+void displace (float* table, long segment, long first, long last, float amplitude, rvb::noise_rng& random) noexcept
+{
+    const bool wraps = last * segment == rvb::fractal_noise_f::length;
+    const long inner = wraps ? last - 1 : last;
+    const long half = segment / 2;
+    float* start = table + first * segment;
+    float before = *start;
+    for (long i = first; i < inner; ++i)
+    {
+        const float after = start[segment];
+        start[half] = midpoint (before, after, amplitude, random);
+        before = after;
+        start += segment;
+    }
+    if (wraps)
+        start[half] = midpoint (before, table[0], amplitude, random);
+}
+
+// Builds a whole table in one go: the same levels and draws as the gradual build.
+void buildAtOnce (float* table, float amplitude, float halving, rvb::noise_rng& random) noexcept
+{
+    constexpr long length = rvb::fractal_noise_f::length;
+    table[0] = 0.0f;
+    for (long segment = length; segment >= 2; segment /= 2)
+    {
+        displace (table, segment, 0, length / segment, amplitude, random);
+        amplitude = amplitude / halving;
+    }
+}
+} // namespace
 
 rvb::fractal_noise_f::fractal_noise_f()
 {
@@ -19,10 +72,7 @@
     // starting the sequence again (a cleared tank) costs a copy, not a table.
     seedValue = value;
     random.reseed (value);
-    playing = 1;
-    startBuilding();
-    build (length);
-    std::copy (tables[0].left, tables[0].left + length, firstTable.left);
+    buildAtOnce (firstTable.left, firstAmplitude (roughness), halving, random);
     afterFirstTable = random;
     mute();
 }
@@ -42,27 +92,20 @@
     segment = length;
     segmentsInLevel = 1;
     index = 0;
-    amplitude = 2.0f * roughness * roughness + 0.3f;
+    amplitude = firstAmplitude (roughness);
     built = false;
 }
 
 void rvb::fractal_noise_f::build (long points) noexcept
 {
     float* table = tables[1 - playing].left;
-    constexpr float half31 = 1073741824.0f; // 2^30
-    constexpr float full31 = 2147483648.0f; // 2^31
 
     // Periodic midpoint displacement: each halving of the segment divides the spread by 2^v.
     while (points > 0 && ! built)
     {
         const long run = std::min (points, segmentsInLevel - index);
-        for (long end = index + run; index < end; ++index)
-        {
-            const long start = index * segment, next = start + segment;
-            const float u = table[start] + table[next == length ? 0 : next];
-            const float r = (float) random.next();
-            table[start + segment / 2] = std::clamp (u / 2.0f + 2.0f * amplitude * (r - half31) / full31, -1.0f, 1.0f);
-        }
+        displace (table, segment, index, index + run, amplitude, random);
+        index += run;
         points -= run;
         if (index == segmentsInLevel)
         {
